An annotation typed by mistake can be taken back only by undoing it step by step, and otherwise the pending edit counts as a change to store. The annotation editor's context menu should offer "放弃修改", which puts the entry's stored annotation back and leaves nothing pending. It should be available only while an entry has a pending edit, and a single undo should bring the typed text back.

The constructor connects `textChanged` to a lambda that calls `SetModifiedFlag(true)` whenever `m_showing` is false. From the first keystroke the document therefore holds a pending edit, and it stores the editor's text as the annotation of the shown entry when that edit is committed. The editor itself offers no way to say that the typing was a mistake. The stock context menu has undo, but that walks back one step at a time, and each undo also emits `textChanged`, so the flag stays set even when the old text is back.

The stored annotation is still available through `m_doc.Index().FindAnnotation`, which is also what the program passes to `ShowAnnotation` when an entry is clicked. The simplest approach is to call `ShowAnnotation` again for the same entry, but it goes through `setPlainText`, which clears the undo history, so one wrong click would destroy a long note for good. I replace the text through a `QTextCursor` instead. Selecting the document and inserting the stored text is one undo step, so a single undo returns the typed text. That undo emits `textChanged`, which marks the edit as pending again without any extra code.

Order matters in the helper. The insertion emits `textChanged` synchronously and sets the flag, so `SetModifiedFlag(false)` has to come last. Take an entry stored as `a\r\nb`, shown as `a\nb`, which the user changes to `a\nbc`. Today the flag is true and `a\r\nbc` is what would be stored. With the new item the editor shows `a\nb` again and the flag is false. For an entry without an annotation, `FindAnnotation` returns null, so a typed `x` is replaced by an empty text and no annotation is left pending.

For the menu I use `Qt::CustomContextMenu` and extend the result of `createStandardContextMenu`, so cut, copy, paste and the other stock items remain. Overriding `contextMenuEvent` would need a declaration in the class, which the signal avoids. The requested position is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. The menu deletes itself on close. The item is enabled only when `m_entryId` is not 0 and the document is modified. The helper reads the shown entry when the item is triggered, so if the view has moved on while the menu is open, it restores the text of the entry then shown, never that of the earlier one.

A test should show an entry with `a\r\nb`, change the text, trigger the item, and expect `a\nb` with `IsModified()` false. One `undo()` should then give the typed text with `IsModified()` true. It should also cover an entry with no stored annotation, and check that the item is disabled right after `ShowAnnotation` and after `ClearAnnotation`.

@@ -1,11 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The annotation editor: shows an entry's annotation and marks edits on the document.
 #include "views/remark_view.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTextCursor>
 
 #include "platform/text.h"
 #include "ui/ui_font.h"
 
 namespace orb {
+
+namespace {
+
+// Puts the shown entry's stored annotation back in place of the typed text. It is one
+// undo step, unlike setPlainText: undoing it returns the typed text as a pending edit.
+void RestoreStoredText(CRemarkView& view, COrbDoc& doc) {
+    const std::string* stored = doc.Index().FindAnnotation(view.ShownEntryId());
+    QTextCursor cursor(view.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(stored ? AnnotationToEditor(*stored) : QString());
+    view.moveCursor(QTextCursor::Start);
+    // Last: the replacement itself has just marked an edit.
+    doc.SetModifiedFlag(false);
+}
+
+}  // namespace
 
 QString AnnotationToEditor(const std::string& storedText) {
     QString text = QString::fromStdString(StoredToHost(storedText));
@@ -37,6 +57,17 @@
     setReadOnly(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_showing) m_doc.SetModifiedFlag(true);
+    });
+    // The standard menu, with a way to drop what was typed since the last store.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* discard = menu->addAction(QStringLiteral("放弃修改"));
+        discard->setEnabled(m_entryId != 0 && m_doc.IsModified());
+        connect(discard, &QAction::triggered, this, [this] { RestoreStoredText(*this, m_doc); });
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     m_doc.SetAnnotationEditor(this);
 }
